CCMenuItemToggle says nothing when its sub-items stop it from doing what was asked. An index past the end of the list is ignored. Selecting the current index after the list was replaced leaves the old child in place. A child with the same tag can be removed instead of the shown sub-item. A toggle can be set up with no sub-items or with empty references, and colour or opacity skips sub-items that take neither. Please report these cases on standard error, identifying the toggle, without flooding the output during fades. What the toggle does must stay the same.

The toggle has several places where a wrong setup and a normal call look the same from outside. In setSelectedIndex a single condition covers both an index that is already selected and an index beyond subItems_, and both return without a word. In activate one condition joins a disabled toggle with an empty list. In setColor and setOpacity a sub-item that fails the dynamic_cast to CCRGBAProtocol is passed over. Someone looking at a menu that does not react gets no hint which of these happened.

The cases need separating, because some of the silent returns are correct. Selecting the index that is already shown is ordinary, and so is activating a disabled toggle. An out-of-range index or an empty list is almost certainly a mistake in the calling code. I therefore split the joined conditions and report only the mistaken half. The order of the two tests in setSelectedIndex can change safely, since both end in a return with nothing altered.

Take a toggle with three sub-items and selectedIndex_ equal to 1. Today setSelectedIndex(5) satisfies index >= subItems_.size() and returns, so the index stays 1 and nothing is printed. Afterwards the index still stays 1, but standard error carries "index 5 ignored, there are 3 sub-items", followed by the toggle's description. With the range test first, an index that equals selectedIndex_ but lies beyond a shortened list is reported too.

The second case is subtler. setSubItems only replaces the list and touches neither the index nor the children. If index 0 is selected and a new list is set, setSelectedIndex(0) finds index equal to selectedIndex_ and returns, so the child from the old list is still the one attached. I can detect this by asking whether the sub-item at the current index has the toggle as its parent. When it does not, the call prints that index 0 is already selected but its sub-item is not a child of the toggle. It would be tempting to attach the new sub-item right there, but that changes what callers get, and this work is only about making the situation known.

The same parent check settles the tag problem. The old child is found through getChildByTag(kCCCurrentItemTag), so any other child with that tag can be removed in its place. Simply comparing the found child with the sub-item at the old index would give false alarms, because after setSubItems the two differ quite legitimately. If the sub-item at the old index is still a child of the toggle and the found child is a different node, the tag really is shared. Only then do I report it. The sub-item has to be read before selectedIndex_ moves, otherwise selectedItem() would already return the new one.

Initialisation needs some care to avoid reporting one fault twice. With an empty list, setSelectedIndex(0) would now complain about index 0, which is a confusing way to say that there are no sub-items. So initWithBlock_items reports the empty list itself and returns. That skips a call which would have changed nothing, because 0 is out of range for an empty list, and selectedIndex_ is already kNoIndex at that point. Empty references are reported with their position before setSelectedIndex(0) runs, since an empty first entry fails as soon as item->contentSize() is reached and the message should be out by then.

Colour and opacity are where careless logging would do harm. CCRGBAProtocol is what the fade and tint actions drive nodes through, so setOpacity probably runs every frame during a fade. A line per call would bury everything else. I keep a static set keyed by the sub-item's dynamic type and the property, so each class is reported once for colour and once for opacity in the life of the process. The cost is that a second toggle with the same kind of sub-item stays quiet, and the message says so.

Checking the protocol once at initialisation would also avoid the flood, but it would complain about toggles that nobody ever tints, and it would miss sub-items that arrive through setSubItems. Reporting at the moment a value is dropped is more accurate. There is one trap: an empty reference also yields a null dynamic_cast, and today setColor and setOpacity pass over it safely. The new branch therefore tests item before dereferencing it, so that these setters do not start to crash.

For output I use std::fprintf to stderr. The file includes only its own header and calls no logger, and I do not want to tie the toggle to one on a guess. A single helper formats each line and appends description(), which platform::Object provides for log lines. The text of that description probably contains the tag or something similar, which still has to be checked, but it identifies the toggle as well as the engine itself does. The set is unguarded, which is fine as long as nodes are coloured from one thread, as is probably the case here.

Callers should notice nothing except the extra lines. The menu test builds a toggle whose block records selectedIndex(), and that sequence must not change, because activate still steps before calling CCMenuItem::activate().

A test should pin the quiet cases as firmly as the noisy ones. Selecting the current index of an intact toggle, activating a disabled one, and replacing the list before choosing a different index should all print nothing. On the noisy side, an index equal to the number of sub-items should leave selectedIndex() alone and print one line, and activating an enabled toggle without sub-items should print one line and not run the block. Repeated setOpacity calls on a toggle holding a plain CCMenuItem should print at most one line, and since the set lasts for the whole process, such a test must not depend on being the first to trigger it.

@@ -3,9 +3,37 @@
  * activation. The shown sub-item is the child tagged kCCCurrentItemTag and selectedIndex_ is its
  * place in subItems_; setSelectedIndex changes both together. Presses go to the shown sub-item
  * alone, while enabled state, colour and opacity go to the whole list, so a sub-item shown later
- * already matches.
+ * already matches. A request that the sub-items cannot meet is reported on stderr.
  */
 #include "engine/menus/CCMenuItemToggle.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+
+namespace {
+
+// Writes one line, ending with the toggle's description so that several toggles can be told apart.
+void logToggle(const CCMenuItemToggle& toggle, const std::string& message)
+{
+    std::fprintf(stderr, "CCMenuItemToggle: %s (%s)\n", message.c_str(), toggle.description().c_str());
+}
+
+// Reports each class of sub-item once per property, as a fade can set the opacity every frame.
+void logNotApplied(const CCMenuItemToggle& toggle, const CCMenuItem& item, const char* property)
+{
+    static std::set<std::pair<std::type_index, std::string>> reported;
+    const std::pair<std::type_index, std::string> key(typeid(item), property);
+    if (!reported.insert(key).second)
+        return;
+    logToggle(toggle,
+        "sub-item " + item.description() + " takes no " + property + ", others of its class are not reported");
+}
+
+} // namespace
 
 Ref<CCMenuItemToggle> CCMenuItemToggle::itemWithTarget_selector_items(
     platform::Object* target, CCSelector<platform::Object*> selector, std::vector<Ref<CCMenuItem>> items)
@@ -27,18 +55,44 @@
     // Clears the old choice, so that setSelectedIndex(0) does not take 0 as already selected and
     // return before adding a child.
     selectedIndex_ = kNoIndex;
+    if (subItems_.empty()) {
+        logToggle(*this, "initialised without sub-items");
+        return;
+    }
+    for (size_t i = 0; i < subItems_.size(); ++i) {
+        if (!subItems_[i])
+            logToggle(*this, "the sub-item at index " + std::to_string(i) + " is an empty reference");
+    }
     setSelectedIndex(0);
 }
 
 void CCMenuItemToggle::setSelectedIndex(uint32_t index)
 {
-    if (index == selectedIndex_ || index >= subItems_.size())
+    if (index >= subItems_.size()) {
+        logToggle(*this,
+            "index " + std::to_string(index) + " ignored, there are " + std::to_string(subItems_.size())
+                + " sub-items");
         return;
+    }
+    // Read before the index moves. It is not a child when setSubItems has replaced the list.
+    const CCMenuItem* current = selectedItem();
+    const bool currentIsChild = current && current->parent() == this;
+    if (index == selectedIndex_) {
+        if (!currentIsChild)
+            logToggle(*this,
+                "index " + std::to_string(index)
+                    + " is already selected, but its sub-item is not a child of the toggle");
+        return;
+    }
     selectedIndex_ = index;
     // The old child goes before the new one takes the same tag. No cleanup is asked for, as the
     // sub-item stays in subItems_ and can be shown again.
-    if (CCNode* shown = getChildByTag(kCCCurrentItemTag))
+    if (CCNode* shown = getChildByTag(kCCCurrentItemTag)) {
+        if (currentIsChild && shown != current)
+            logToggle(*this,
+                "child " + shown->description() + " has the shown sub-item's tag and is removed in its place");
         removeChild_cleanup(Ref<CCNode>(*shown), false);
+    }
     const Ref<CCMenuItem>& item = subItems_[index];
     addChild_z_tag(item, 0, kCCCurrentItemTag);
     // The toggle takes the shown sub-item's size and centres it: 40 by 20 puts it at (20, 10).
@@ -68,8 +122,12 @@
 
 void CCMenuItemToggle::activate()
 {
-    if (!isEnabled_ || subItems_.empty())
+    if (!isEnabled_)
         return;
+    if (subItems_.empty()) {
+        logToggle(*this, "activation ignored, there are no sub-items");
+        return;
+    }
     // Steps before the base class activates, so the block sees the new choice. With three
     // sub-items, index 2 wraps to (2 + 1) % 3 = 0; the empty check above keeps the divisor from
     // being 0.
@@ -90,6 +148,8 @@
     for (const Ref<CCMenuItem>& item : subItems_) {
         if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(item.get()))
             rgba->setColor(color);
+        else if (item)
+            logNotApplied(*this, *item, "colour");
     }
 }
 
@@ -99,5 +159,7 @@
     for (const Ref<CCMenuItem>& item : subItems_) {
         if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(item.get()))
             rgba->setOpacity(opacity);
+        else if (item)
+            logNotApplied(*this, *item, "opacity");
     }
 }
